The helpers behind the headless run mix separate steps, which makes them hard to follow. Routing the links nests a timed wait inside the paint rounds and spells out the settled test in the same loop. Writing the PNG derives width and height through two parallel calculations, then unpacks them again for painting. The warning about links without a route is counted in one function and worded in another. Please separate these steps and remove the repetition. Image dimensions, limits, exception texts, the warning and the order of the steps must stay as they are.

RouteEveryLink is the hardest of these helpers to read, so I start there. Each round paints into a recording graphics, computes a deadline, polls FInRooting with a two-millisecond sleep, and then combines three graph fields and a link count to decide whether to return. The outer loop is about rounds, while the inner loop is about time. A reader has to separate the two before seeing that the function simply paints, waits and checks.

I move the wait into WaitForRouting and the check into IsSettled. The round loop then says exactly what it does: paint, wait, return if settled. The names also give the two conditions a place for a comment, which matters because FWeNeedCalculateDrawingRect and FNeedsModifi do not explain by themselves why another round is necessary.

The deadline needs care. Today it is computed after the paint in each round, so every round gets its own RoutingTimeout. Since WaitForRouting computes the deadline on entry and is called once per round, this stays true. One deadline shared by all rounds would be a different limit, and a large diagram that needs several rounds could then fail where it succeeds now.

The order of the reads in IsSettled also stays: first FLinksArranged or an empty FLinksList, then FWeNeedCalculateDrawingRect, then FNeedsModifi. FWeNeedCalculateDrawingRect is atomic, and the routing thread can request new extents, so I see no reason to rearrange the condition for style. All of these reads still happen after FInRooting has gone false, because IsSettled runs only when WaitForRouting has returned.

The failure paths keep their distinct messages. A wait that passes its deadline throws "routing the links took too long" directly out of RouteEveryLink. A paint that never goes through breaks the round loop and ends in "the diagram did not settle", the same text as running out of rounds. I considered letting PaintThrough throw by itself, since both callers turn false into an exception. However, WritePng reports "the diagram could not be painted", so a common throw would either change one text or need the message as a parameter. Returning bool remains the simpler contract.

The PNG size is the second repetition. WritePng calls Scaled once for the width and once for the height, and each call adds one and reads the zoom again. The extra pixel is for the outline of the drawing, and that rule belongs to the size as a whole. ZoomedDrawingSize now holds the rule and the rounding together and returns a TSize, so WritePng asks a single question and uses the answer for both the bitmap and the paint.

The arithmetic must not drift while it moves. Scaled converts the integer to double before multiplying by the float zoom, and then takes the ceiling. For a drawing size of 99 by 49 at zoom 1.5, the present lines give 150 by 75, and the new ones do too. At zoom 0.1 the float value is slightly above one tenth when widened to double, so a width of 99 becomes 100 times that value and rounds up to 11. Multiplying in float instead would probably give 10, so I keep the cast to double exactly where it is.

With a TSize in hand, the rectangle passed to PaintThrough becomes the next awkward spot. Both callers build a rectangle that starts at zero: one by one for the recording paint, and the full width and height for the PNG. Only the extent ever differs, so PaintThrough takes a TSize and forms the rectangle itself for Draw. The values that reach Draw are unchanged, as are its four flags and the reset transform and white background before each attempt.

The warning is the third case. UnroutedLinks only counts, and its single use in RunHeadless immediately formats the count for std::cerr. I turn it into ReportUnroutedLinks, which counts and prints, so RunHeadless reads as a sequence of steps. With three links of which one has no updated path, the output is still "velter-ide: 1 link(s) found no route and are drawn faint". With none unrouted, both versions print nothing. The call stays between RouteEveryLink and WritePng, so the warning still appears even if writing the image then fails.

I leave the inner scope in WritePng alone. According to the graphics interface, FromImage paints on the bitmap until the graphics is destroyed, so the scope makes sure that painting is finished before SaveToPNGFile runs. Folding the painting into a helper that returns the bitmap would hide that lifetime behind a return statement, and the function is short enough without it. I also do not merge the paint attempts and the settling rounds into a generic retry helper: one retries a single paint, while the other has a wait in the middle and can stop early, so a shared template would cost more than it saves.

Nothing outside these helpers should need attention. The program's main function calls ParseHeadlessOptions and then RunHeadless, and neither signature changes. The helpers being reshaped are called only from this run, and ceil, the clock and the sleep are used as before, so no further include is needed.

A useful check runs a small module through RunHeadless and compares the PNG dimensions with the drawing size plus one, scaled and rounded up, at zoom 1 and at a fractional zoom such as 0.1. The second value guards the double arithmetic. Another check would capture std::cerr for a diagram with an unroutable link and compare the full warning, then confirm that a fully routed diagram produces none. The timeout is hard to exercise without waiting for it, so for that path I rely on keeping the loop itself intact.

@@ -39,21 +39,42 @@
     void UnlinkFromGraph() override {}
 };
 
-// Paints until a paint goes through (a paint that settles a pending change paints nothing).
-bool PaintThrough(TVLEGraph& AGraph, WPXGraphics& AGraphics, const TRect& ARect) {
+// Paints the top left ASize surface pixels until a paint goes through (a paint that settles a
+// pending change paints nothing).
+bool PaintThrough(TVLEGraph& AGraph, WPXGraphics& AGraphics, const TSize& ASize) {
+    const TRect Visible{0, 0, ASize.cx, ASize.cy};
     for (int32_t Attempt = 0; Attempt < PaintAttempts; ++Attempt) {
         AGraphics.SetTransform({});
         AGraphics.Clear(0xFFFFFFFF);
-        if (AGraph.Draw(AGraphics, ARect, true, true, false, true)) return true;
+        if (AGraph.Draw(AGraphics, Visible, true, true, false, true)) return true;
     }
     return false;
 }
 
-int32_t UnroutedLinks(TVLEGraph& AGraph) {
-    int32_t Result = 0;
+// Warns of the links that the routing left without a path; silent when there are none.
+void ReportUnroutedLinks(TVLEGraph& AGraph) {
+    int32_t Unrouted = 0;
     for (int32_t I = 0; I < AGraph.FLinksList->GetCount(); ++I)
-        if (!AGraph.FLinksList->GetItem(I)->GetPathState().PathUpdated) ++Result;
-    return Result;
+        if (!AGraph.FLinksList->GetItem(I)->GetPathState().PathUpdated) ++Unrouted;
+    if (Unrouted == 0) return;
+    std::cerr << "velter-ide: " << Unrouted << " link(s) found no route and are drawn faint\n";
+}
+
+// Waits for the routing pass in progress, if any; each call has the whole timeout.
+void WaitForRouting(TVLEGraph& AGraph) {
+    const auto Deadline = std::chrono::steady_clock::now() + RoutingTimeout;
+    while (AGraph.FInRooting) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            throw Exception("routing the links took too long");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the links are arranged (or there are none) and neither new extents nor a pending
+// modification calls for another paint.
+bool IsSettled(TVLEGraph& AGraph) {
+    const bool Arranged = AGraph.FLinksArranged || AGraph.FLinksList->GetCount() == 0;
+    return Arranged && !AGraph.FWeNeedCalculateDrawingRect && !AGraph.FNeedsModifi;
 }
 
 // Paints as the drawing form does until the routing passes that the paints start have routed
@@ -61,32 +82,29 @@
 void RouteEveryLink(TVLEGraph& AGraph) {
     for (int32_t Round = 0; Round < SettleRounds; ++Round) {
         TWPXRecordingGraphics Graphics;
-        if (!PaintThrough(AGraph, Graphics, {0, 0, 1, 1})) break;
-        const auto Deadline = std::chrono::steady_clock::now() + RoutingTimeout;
-        while (AGraph.FInRooting) {
-            if (std::chrono::steady_clock::now() > Deadline)
-                throw Exception("routing the links took too long");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const bool Arranged = AGraph.FLinksArranged || AGraph.FLinksList->GetCount() == 0;
-        if (Arranged && !AGraph.FWeNeedCalculateDrawingRect && !AGraph.FNeedsModifi) return;
+        if (!PaintThrough(AGraph, Graphics, {1, 1})) break;
+        WaitForRouting(AGraph);
+        if (IsSettled(AGraph)) return;
     }
     throw Exception("the diagram did not settle");
 }
 
-int32_t Scaled(int32_t AValue, float AZoom) {
-    return static_cast<int32_t>(std::ceil(static_cast<double>(AValue) * AZoom));
+// The surface pixels that the whole drawing takes at the graph's zoom, rounded up.
+TSize ZoomedDrawingSize(TVLEGraph& AGraph) {
+    const TSize Size = AGraph.GetDrawingSize();
+    const auto Zoomed = [Zoom = AGraph.GetZoom()](int32_t AExtent) {
+        // The outline of the drawing lies one pixel beyond its size.
+        return static_cast<int32_t>(std::ceil(static_cast<double>(AExtent + 1) * Zoom));
+    };
+    return {Zoomed(Size.cx), Zoomed(Size.cy)};
 }
 
 void WritePng(TVLEGraph& AGraph, const std::string& AFileName) {
-    const TSize Size = AGraph.GetDrawingSize();
-    // The outline of the drawing lies one pixel beyond its size.
-    const int32_t Width = Scaled(Size.cx + 1, AGraph.GetZoom());
-    const int32_t Height = Scaled(Size.cy + 1, AGraph.GetZoom());
-    WPXBitmap Image(Width, Height);
+    const TSize Size = ZoomedDrawingSize(AGraph);
+    WPXBitmap Image(Size.cx, Size.cy);
     {
         std::unique_ptr<WPXGraphics> Graphics = WPXGraphics::FromImage(Image);
-        if (!PaintThrough(AGraph, *Graphics, {0, 0, Width, Height}))
+        if (!PaintThrough(AGraph, *Graphics, Size))
             throw Exception("the diagram could not be painted");
     }
     Image.SaveToPNGFile(AFileName);
@@ -149,8 +167,7 @@
     TVLEGraphLoader(&Graph).ReadData();
     Graph.SetZoom(AOptions.Zoom);
     RouteEveryLink(Graph);
-    if (const int32_t Unrouted = UnroutedLinks(Graph))
-        std::cerr << "velter-ide: " << Unrouted << " link(s) found no route and are drawn faint\n";
+    ReportUnroutedLinks(Graph);
     WritePng(Graph, AOptions.PngFile);
     if (!AOptions.PdfFile.empty()) WritePdf(Graph, AOptions.PdfFile);
 }
